The file safety tests leave holes. When a reader accepts a FIFO or a device, the failure names only the target, and the first bad reader hides the rest. The advertising text, the chat messages, the host and e-mail address lists and asset files are not tried at all. Only score files and the settings store are checked at huge sizes. Saves over a link skip both address lists, a game score save on its own and a save of several settings at once. Please cover these cases, keep every present check, and have a failure say which reader is at fault.

The refusal test links ten paths to a FIFO, then to `/dev/zero`, and runs all the matching loads in one child. Each check that fails leaves through its own `_exit` code, from 3 to 11. `finishesInChild` only reports whether the child ended normally with status 0, so those codes never reach the person reading the failure. The message carries the target and nothing else.

An example makes this concrete. Suppose `readPlacementFile` returned a value for `/dev/zero`. Under the present lines the child exits with 11, the expectation fails, and the output ends in `/dev/zero`. A hang in `handScoresLoad` on the FIFO would look much the same, with the FIFO's path in place of the device's, and every later reader would go untested in that run.

The comment above the test speaks of every reader of the game, but the links tell a different story. Nothing is placed at `data/preDefM.dta`, `data/address.dta`, `data/EmailAddress.dta` or `Data/Adds1.dta`, and `assetFileRead` is not called there. Those readers are declared beside the ones that are tested, and `assetFileRead` explicitly promises that a FIFO never blocks it. That promise deserves a check of its own.

I want a table of readers, each with a name, the path it reads and a function that returns true when the reader refuses what it finds. The save test further down already uses this shape for its writers, so the file gains no new idiom. The alternative is to keep the single child and translate exit codes back into names, but that still stops at the first failure and needs `finishesInChild` to return more than a bool. That helper belongs to the shared test environment and should stay as it is.

With the table, each reader gets a fork for each target. There are fifteen readers and two targets, so thirty short children replace two. Each keeps the limit of 20 seconds and 1 GiB of address space that the single child has today. A fork of this test program is probably cheap, and a healthy reader returns at once, so I accept the extra processes for a message such as "placement file on /dev/zero".

The existing expectations move over unchanged in meaning. The profile still has to give the single line "No Profile found", the first character still has to be "The Boss", and `gameSpeed` still has to fall from 9 to 0 for an unreadable defaults file. The two counts that shared one condition, `gamesStored` and `matchesPlayed`, become separate rows. All links are still placed before any reader runs, so each reader sees the same surroundings as before.

For the added readers I only expect what their declarations state. An unreadable line-record file reads as empty, so both address lists come back empty. `predefinedMessagesLoad` gives the defaults when the file holds no message, so I compare it with `predefinedMessageDefaults()` instead of repeating the texts. The advertising text has no lines to build from and should be empty. `assetFileRead` documents an empty result for anything that is not a regular file.

The second gap is size. `ReadsStopAtTheFormatsCap` grows a game score file to 256 MB and shows that a load stays within its cap. The talk, placement, text, names and player defaults readers each have a documented cap too, yet the checks in that test compare constants and never run those readers on an oversized file. A reader that lost its cap would still return the right answer for a small file, so only a huge one exposes it.

I therefore add a test in which each of these files has a sound start and is then grown to 4 GiB with a hole. The reader runs in a child limited to 1 GiB of address space, so an attempt to hold the whole file fails, except under AddressSanitizer, where `finishesInChild` sets no memory limit and only the time limit remains. Checking only that the child ends would be too weak, because a reader that rejects large files outright would also pass. Each row therefore demands that the content at the start comes back.

The text files share one input: the numbers 1 to 70, each on its own line ending in CR LF. That is 271 bytes, followed by zeros. The talk reader has to return exactly "1" to "50", because `talkMaxLines` is 50. For the placement file the zeros begin after line 70, which is `placementMaxLines`, so they cannot affect the result. I compare two of its fields with `parsePlacement` of the same text, which avoids fixing in this test what each line means. For the plain text reader I compare the first 70 lines, since what follows them is only the hole.

The binary files need slightly different reasoning. The names file holds two records, and the hole after them decodes as records of length zero, which the list readers skip, so "Ann" and "Bob" are all that remains. The player defaults file begins with one encoded record whose `gameSpeed` is 9, a value inside the allowed range of 5 to 20. Fresh options start at 0, so reading back 9 proves that the record was decoded and not merely tolerated.

Growing a file is now needed in three places, and two of them already spell out the same open and resize. I put it into a small static function in the fixture, next to `link`, and use it for the score file, the settings store and the new test. A fatal assertion inside a helper only returns from that helper, so the two test bodies that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. In the settings case the resize is the last step of a lambda, so a plain call behaves as the present lines do.

The save test needs only more rows. Both address lists have save functions of their own, and `gameScoresSave` can write the game file without the hand file. With `gamesPlayed` at 1 and `gamesSaved` at 0 the count has changed, so that call has to write. `RegSaveAll` replaces the settings store in a single save. Its row has to come before the existing settings row, because the test finally reads the music volume and expects 3300, which the last row stores.

Together the cases pin down three things: an irregular file is refused by each named reader, an oversized file gives its start at a bounded cost, and the added saves replace a link without touching its target. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new rows fails, its message carries the row's name, so the search can start at the right function.

@@ -36,50 +36,85 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(QFile::link(target, path));
     }
+    // Grows a file to `size` bytes with a hole: it costs no disk.
+    static void growSparse(const QString& path, qint64 size) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(size));
+    }
 };
 
-// Every reader of the game, each given something that is not a regular file.
-// Run in a child: before, a FIFO blocked the open for good and /dev/zero was
-// read until memory ran out.
+// The readers of the data files and of the assets, each given something that
+// is not a regular file. Each runs in a child of its own, so a failure names
+// the reader: before, a FIFO blocked the open for good and /dev/zero was read
+// until memory ran out.
 TEST_F(FileSafety, ReadersRefuseFifosAndDevices) {
     const QString fifo = root_.path() + "/fifo";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Reader {
+        const char* name;
+        QString path;
+        std::function<bool()> refuses;
+    };
+    ScoreLists scores = pair();
+    const QString talk = userFile("P1/Text/hWin1.tlk");
+    const QString placement = userFile(placementFileRelative(1));
+    const QString picture = userFile("P1/Pics/P1b1.bmp");
+    const std::vector<Reader> readers = {
+        {"hand scores", userFile(scores.handScoresRelativePath()),
+         [&] {
+             corvale::engine::GameOptions rules;
+             ScorePanel panel;
+             bool marker = false;
+             return !scores.handScoresLoad(rules, panel, marker);
+         }},
+        {"game scores", userFile(scores.gameScoresRelativePath()),
+         [&] {
+             scores.gameScoresLoad();
+             return scores.gamesStored == 0;
+         }},
+        {"match scores", userFile(scores.matchScoresRelativePath()),
+         [&] {
+             scores.matchScoresLoad();
+             return scores.matchesPlayed == 0;
+         }},
+        {"character group", userFile(groupFileRelativePath(1)),
+         [] {
+             const LoadedGroup group = characterGroupLoad(1, [] { return 0.5; }).group;
+             return group.characterNames[1] == "The Boss";
+         }},
+        {"profile", userFile(profileRelativePath(1)),
+         [] { return loadProfile(1) == QStringList{"No Profile found"}; }},
+        {"advertiser", userFile(advertiserRelativePath(1)), [] { return !advertiserLoad(1); }},
+        {"advertising text", userFile("Data/Adds1.dta"),
+         [] { return advertisingTextLoad().text.isEmpty(); }},
+        {"names", userFile("data/signIn.dta"), [] { return namesSignInGet().isEmpty(); }},
+        {"chat messages", userFile("data/preDefM.dta"),
+         [] { return predefinedMessagesLoad() == predefinedMessageDefaults(); }},
+        {"host addresses", userFile("data/address.dta"),
+         [] { return hostAddressesLoad().isEmpty(); }},
+        {"e-mail addresses", userFile("data/EmailAddress.dta"),
+         [] { return emailAddressesLoad().isEmpty(); }},
+        {"player defaults", userFile(playerDefaultsRelativePath("Ann")),
+         [] {
+             PlayerOptions options;
+             options.gameSpeed = 9;
+             playerDefaultsLoad(options, "Ann");
+             return options.gameSpeed == 0;  // an unreadable file is a read error
+         }},
+        {"talk file", talk, [&] { return !readTalkFile(talk); }},
+        {"placement file", placement, [&] { return !readPlacementFile(placement); }},
+        {"asset", picture, [&] { return assetFileRead(picture).isEmpty(); }},
+    };
     for (const QString& target : {fifo, QStringLiteral("/dev/zero")}) {
-        ScoreLists scores = pair();
-        link(target, userFile(scores.handScoresRelativePath()));
-        link(target, userFile(scores.gameScoresRelativePath()));
-        link(target, userFile(scores.matchScoresRelativePath()));
-        link(target, userFile(groupFileRelativePath(1)));
-        link(target, userFile(profileRelativePath(1)));
-        link(target, userFile(advertiserRelativePath(1)));
-        link(target, userFile("data/signIn.dta"));
-        link(target, userFile(playerDefaultsRelativePath("Ann")));
-        link(target, userFile("P1/Text/hWin1.tlk"));
-        link(target, userFile(placementFileRelative(1)));
-
-        EXPECT_TRUE(finishesInChild(
-            [&] {
-                corvale::engine::GameOptions rules;
-                ScorePanel panel;
-                bool marker = false;
-                if (scores.handScoresLoad(rules, panel, marker)) _exit(3);
-                scores.gameScoresLoad();
-                scores.matchScoresLoad();
-                if (scores.gamesStored != 0 || scores.matchesPlayed != 0) _exit(4);
-                if (characterGroupLoad(1, [] { return 0.5; }).group.characterNames[1] != "The Boss")
-                    _exit(5);
-                if (loadProfile(1) != QStringList{"No Profile found"}) _exit(6);
-                if (advertiserLoad(1)) _exit(7);
-                if (!namesSignInGet().isEmpty()) _exit(8);
-                PlayerOptions options;
-                options.gameSpeed = 9;
-                playerDefaultsLoad(options, "Ann");
-                if (options.gameSpeed != 0) _exit(9);  // an unreadable file is a read error
-                if (readTalkFile(userFile("P1/Text/hWin1.tlk"))) _exit(10);
-                if (readPlacementFile(userFile(placementFileRelative(1)))) _exit(11);
-            },
-            20, rlim_t{1} << 30))
-            << target.toStdString();
+        for (const Reader& r : readers) link(target, r.path);
+        for (const Reader& r : readers)
+            EXPECT_TRUE(finishesInChild(
+                [&] {
+                    if (!r.refuses()) _exit(3);
+                },
+                20, rlim_t{1} << 30))
+                << r.name << " on " << target.toStdString();
         QDir(userDir()).removeRecursively();
         QDir().mkpath(userDir());
     }
@@ -92,11 +127,7 @@
     QStringList lines;
     for (int g = 0; g < 200; ++g) lines << "005:000";
     writeBytes(games, formatLineRecords(lines));
-    {
-        QFile f(games);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(256LL * 1024 * 1024));
-    }
+    ASSERT_NO_FATAL_FAILURE(growSparse(games, 256LL * 1024 * 1024));
     bool exists = false;
     bool ok = false;
     EXPECT_EQ(readWholeFile(games, &exists, &ok, maxScoreFileBytes).size(), maxScoreFileBytes);
@@ -112,6 +143,60 @@
     EXPECT_GE(maxScoreFileBytes, (maxHands + 2) * lineRecordSize);
     EXPECT_GE(maxLineRecordFileBytes, maxAddresses * lineRecordSize);
     EXPECT_EQ(maxGroupFileBytes, maxLoadedCharacters * lineRecordSize);
+}
+
+// Files of 4 GiB with a sound start: the readers give what stands at the
+// start and never try to hold the rest.
+TEST_F(FileSafety, HugeFilesAreReadOnlyAtTheirStart) {
+    struct HugeFile {
+        const char* name;
+        QString path;
+        QByteArray start;
+        std::function<bool()> readsStart;
+    };
+    QStringList numbered;
+    for (int n = 1; n <= placementMaxLines; ++n) numbered << QString::number(n);
+    const QByteArray text = numbered.join("\r\n").toLatin1() + "\r\n";
+    const QString profile = userFile(profileRelativePath(1));
+    const QString talk = userFile("P1/Text/hWin1.tlk");
+    const QString placement = userFile(placementFileRelative(1));
+    PlayerOptions stored;
+    stored.gameSpeed = 9;
+    const std::vector<HugeFile> files = {
+        {"names", userFile("data/signIn.dta"), formatLineRecords({"Ann", "Bob"}),
+         [] { return namesSignInGet() == QStringList{"Ann", "Bob"}; }},
+        {"player defaults", userFile(playerDefaultsRelativePath("Ann")),
+         encodeGameDefaults(gameDefaultsFrom(stored)),
+         [] {
+             PlayerOptions options;
+             playerDefaultsLoad(options, "Ann");
+             return options.gameSpeed == 9;
+         }},
+        {"text file", profile, text,
+         [&] { return readTextLines(profile).mid(0, placementMaxLines) == numbered; }},
+        {"talk file", talk, text,
+         [&] {
+             const auto lines = readTalkFile(talk);
+             return lines && *lines == numbered.mid(0, talkMaxLines);
+         }},
+        {"placement file", placement, text,
+         [&] {
+             const auto read = readPlacementFile(placement);
+             const Placement expected = parsePlacement(QString::fromLatin1(text));
+             return read && read->bodyTop == expected.bodyTop &&
+                    read->effectWave == expected.effectWave;
+         }},
+    };
+    for (const HugeFile& h : files) {
+        writeBytes(h.path, h.start);
+        ASSERT_NO_FATAL_FAILURE(growSparse(h.path, qint64{4} << 30)) << h.name;
+        EXPECT_TRUE(finishesInChild(
+            [&] {
+                if (!h.readsStart()) _exit(3);
+            },
+            20, rlim_t{1} << 30))
+            << h.name;
+    }
 }
 
 TEST_F(FileSafety, TheInstallationIsNeverWrittenOrDeleted) {
@@ -192,6 +277,10 @@
     scores.gamesPlayed = 1;
     const std::vector<Writer> writers = {
         {"names", userFile("data/signIn.dta"), [] { return namesSignInSave({"Ann"}); }},
+        {"host addresses", userFile("data/address.dta"),
+         [] { return hostAddressesSave({"table one"}); }},
+        {"e-mail addresses", userFile("data/EmailAddress.dta"),
+         [] { return emailAddressesSave({"Ann"}); }},
         {"player defaults", userFile(playerDefaultsRelativePath("Ann")),
          [] { return playerDefaultsSave(PlayerOptions{}, "Ann", false, 0); }},
         {"hand scores", userFile(scores.handScoresRelativePath()),
@@ -204,6 +293,11 @@
          [&] {
              ScoreLists s = scores;
              return s.handScoresSave({}, {}, false);
+         }},
+        {"game scores alone", userFile(scores.gameScoresRelativePath()),
+         [&] {
+             ScoreLists s = scores;
+             return s.gameScoresSave();
          }},
         {"match scores", userFile(scores.matchScoresRelativePath()),
          [&] {
@@ -214,6 +308,13 @@
          }},
         {"chat messages", userFile("data/preDefM.dta"),
          [] { return predefinedMessagesSave({"Hello"}); }},
+        {"several settings at once", root_.path() + "/settings.ini",
+         [] {
+             Registry r;
+             r.RegSaveAll({{"BGMusic Volume", "3100"}, {"Talk Volume", "4200"}});
+             return true;
+         }},
+        // Last: what it stores is read back below.
         {"settings store", root_.path() + "/settings.ini",
          [] {
              Settings settings;
@@ -268,9 +369,7 @@
         QFile::remove(store);
         QByteArray text = "[Settings]\nBGMusic%20Volume=5000\n";
         writeBytes(store, text + QByteArray(maxSettingsFileBytes, ';'));
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(qint64{4} << 30));  // sparse: costs no disk
+        growSparse(store, qint64{4} << 30);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"fifo", [&] { link(fifo, store); }},
